The boost tests for the player's car check a single boosted step. One case starts with almost no reserve and ends in that same step. The other spends one step of a 3 s reserve but does not ask whether the boost is still on afterwards. A controller that dropped every boost after one step would therefore pass.

Please cover boosts that last several steps: the speed gain, the reserve and the sound at each step, the step in which the boost ends, and the coasting or braking that follows. Please also confirm that the sound is playing before its silence is checked.

The existing test for a nearly empty reserve gives the car 0.01 s of `Fuel`, runs one step, and expects `useFull` to be false and the sound to have stopped. The table of speed rows also runs one step per row, and for boost rows it checks that `Fuel` went from 3 s to 3 s minus `kDt`. Neither place asserts that a boost with reserve left is still engaged after its step. The end of a boost is pinned, but its duration is not.

The gap is easy to see with a controller that clears `useFull` after every boosted step. With a reserve of 0.01 s it gains 0.2 m/s, switches off and then coasts, which is what the present test wants. With a reserve of 3 s it also gains 0.2 m/s and leaves 2.98 s, so the row passes too. The player would get a boost of 0.02 s, and these checks would stay green.

The smallest remedy is to assert in the boost rows that `useFull` is still true after the step. I want that check because it sits right where the reserve is read, and its failure points straight at the flag. It is not enough alone, because it says nothing about the following steps, the sound, or the moment when a longer reserve runs out. So I also want a test that follows a boost step by step until it ends.

For that test I choose reserves that run out in the middle of a step: 0.05 s is two and a half steps and 0.19 s is nine and a half. After two steps the first leaves about 0.01 s and after three about -0.01 s, so the third step is the last boosted one. A reserve of exactly 0.04 s would be a poor choice, because repeated subtraction of 0.02 in floats may land just above or just below zero. The test would then depend on rounding and on how the controller compares with zero, and I do not want to pin either.

With 0.05 s, starting at 20 m/s, the expected speeds are 20.2, 20.4 and 20.6, and the expected reserves are 0.03, 0.01 and -0.01. The boost and its sound must be on after the first two steps and off after the third. The controller that drops the boost too early already fails the flag check after step one, and after step two it would be at about 20.14 instead of 20.4, because it coasts. With 0.19 s the same pattern runs for ten steps and ends near 22 m/s, which shows that the duration follows the reserve and is not some fixed small number of steps.

A third case holds the brake during the whole boost. The brake must not shorten the boost or reduce its gain, so the three boosted steps give the same numbers as without it. The step after the boost then loses 8 * `kDt`, which is 0.16 m/s, where the other two cases lose 3 * `kDt`, which is 0.06. This shows that the pedals take over in the very next step. I leave the throttle out, since the behaviour I want to fix here is how long the boost lasts, and the brake is the stronger opponent.

The sound needs some care. The present test calls `Play` and later expects `isPlaying` to be false, but it never confirms that the source was playing at all. If `Play` did nothing, the silence would prove nothing. An expectation directly after `Play` closes that hole for the old test as well as for the new one.

Both tests need the same start: a clip in `fullAudioSource`, a speed of 20 m/s, a reserve and `useFull` set. I put this into a fixture helper, `StartBoost`, that takes the reserve. `AudioSource` holds its clip through a `Ref`, which does not keep the clip alive, so the helper returns the `unique_ptr` and the test keeps it. Storing the clip in the fixture would also work, but it would move its destruction to after the fixture's teardown. Returning it keeps the lifetime inside the test body, as it is today, and `[[nodiscard]]` guards against a caller dropping it by accident.

The clip stays one second long. The longest case runs eleven steps, or 0.22 s of simulated time, so the sound cannot stop by reaching its own end. Each case calls `StartBoost` again, which resets speed, reserve, flag and clip, and it sets the brake itself, so no case depends on the one before.

The test with 0.01 s keeps all of its expectations and its values, and only its setup goes through the helper. For the accumulated speed I use a tolerance of 1e-4, because ten float additions near 20 can drift a little further than one. That is still far below the 0.06 m/s that separates the smallest change from none. The opening comment should mention the boost's duration too, and `<memory>` belongs among the includes now that the file names `std::unique_ptr` itself.

@@ -1,8 +1,10 @@
 // The player car's step: the speed table row by row, the floor and ceiling of its speed, the
-// boost running out inside one step, and the heading taken from the steering.
+// boost lasting as long as its reserve and running out inside one step, and the heading taken from
+// the steering.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -30,6 +32,19 @@
         car_ = MakeCar(200.0f, 4.0f, 8.0f);
         audio_ = car_->gameObject()->AddComponent<LineCarAudio>();
         car_->lineCarAudio = audio_;
+    }
+    // Puts the car at 20 m/s in a boost with `reserve` seconds left and its sound playing. The
+    // clip holds 8000 samples at 8000 Hz, one second of sound, so within a few steps silence
+    // cannot be the clip reaching its end. The caller keeps the clip alive during the boost.
+    [[nodiscard]] std::unique_ptr<engine::AudioClip> StartBoost(float reserve) {
+        auto clip = engine::AudioClip::Create("dq", std::vector<std::int16_t>(8000, 100), 1, 8000);
+        car_->fullAudioSource->clip = clip.get();
+        car_->fullAudioSource->Play();
+        EXPECT_TRUE(car_->fullAudioSource->isPlaying());
+        car_->speed = 20.0f;
+        car_->Fuel = reserve;
+        car_->useFull = true;
+        return clip;
     }
     LineCarControl* car_ = nullptr;
     LineCarAudio* audio_ = nullptr;
@@ -88,6 +103,7 @@
         EXPECT_FLOAT_EQ(car_->f, std::fmin(r.accel + static_cast<float>(r.brake), 1.0f));
         if (r.boost) {
             EXPECT_NEAR(car_->Fuel, 3.0f - kDt, 1e-5f) << "the boost spends its reserve";
+            EXPECT_TRUE(car_->useFull) << "the boost goes on while reserve is left";
         }
     }
 }
@@ -126,14 +142,7 @@
 }
 
 TEST_F(LineCarMove, ABoostWithAlmostNoReserveEndsInsideItsStep) {
-    // The clip holds 8000 samples at 8000 Hz, one second of sound. The test runs for only two
-    // steps, so silence after the first one cannot be the clip reaching its end.
-    auto clip = engine::AudioClip::Create("dq", std::vector<std::int16_t>(8000, 100), 1, 8000);
-    car_->fullAudioSource->clip = clip.get();
-    car_->fullAudioSource->Play();
-    car_->speed = 20.0f;
-    car_->Fuel = 0.01f;
-    car_->useFull = true;
+    const auto clip = StartBoost(0.01f);
     // The step takes 0.02 s from a reserve of 0.01 s and leaves it at about -0.01. The speed still
     // gains the full 0.2, and the boost is switched off in the same step.
     Steps(1);
@@ -143,6 +152,39 @@
     EXPECT_FALSE(car_->fullAudioSource->isPlaying()) << "the boost sound stops with it";
     Steps(1);
     EXPECT_NEAR(car_->speed, 20.0f + 10 * kDt - 3 * kDt, 1e-5f) << "then it coasts";
+}
+
+TEST_F(LineCarMove, ABoostLastsUntilItsReserveIsSpent) {
+    struct Case {
+        const char* what;
+        float reserve;
+        int brake;
+        int steps;    // boosted steps, including the one that empties the reserve
+        float after;  // speed change in the first step without the boost
+    };
+    // Each reserve runs out in the middle of a step, so rounding cannot move the end to another
+    // step.
+    const std::vector<Case> cases = {
+        {"two and a half steps", 0.05f, 0, 3, -3 * kDt},
+        {"nine and a half steps", 0.19f, 0, 10, -3 * kDt},
+        {"the brake waits for the boost to end", 0.05f, 1, 3, -8 * kDt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto clip = StartBoost(c.reserve);
+        pedals().brake = c.brake;
+        for (int step = 1; step <= c.steps; ++step) {
+            SCOPED_TRACE(step);
+            const bool boosting = step < c.steps;
+            Steps(1);
+            EXPECT_NEAR(car_->speed, 20.0f + 10 * kDt * step, 1e-4f);
+            EXPECT_NEAR(car_->Fuel, c.reserve - kDt * step, 1e-5f);
+            EXPECT_EQ(car_->useFull, boosting);
+            EXPECT_EQ(car_->fullAudioSource->isPlaying(), boosting);
+        }
+        Steps(1);
+        EXPECT_NEAR(car_->speed, 20.0f + 10 * kDt * c.steps + c.after, 1e-4f);
+    }
 }
 
 TEST_F(LineCarMove, FullRightSteeringHeadsTheCarTenDegreesOffTheRoadAxis) {
